Reloading the page in view should leave the user where they had it, but the place can be lost. If the same page is navigated to again before the previous load has finished, or after that load failed, it comes up at its top. A from-the-top request that a BeforeNavigate2 handler cancels also sends the next plain reload to the top. Make a plain reload keep the user's place in these cases, measured when the new page replaces the old one. A page asked for from its top must still open there, even if requested again before it is shown.

Navigate loads every page in a new page object, so the engine cannot keep the scroll position by itself. The present code makes up for that. When no request from the top is pending and destino equals page()->url(), it reads page()->scrollPosition() and connects a single-shot handler to the new page's loadFinished. That handler runs window.scrollTo with the stored point.

The weakness is that page()->scrollPosition() is taken to be the user's place, and this is only true once the shown page has itself been scrolled. Between being shown and its scroll script taking effect, a reloaded page object normally stands at its top. A second Navigate in that interval reads this temporary zero and treats it as the place to restore. The real position exists only as a capture in the first page's handler, where the second call cannot reach it.

Take a list the user has scrolled to (0, 1800). The first Navigate to the same address captures that point, and the new page comes into view. If a second Navigate to that address arrives before loadFinished, today it reads (0, 0) and ends with scrollTo(0, 0). The position 1800 is gone for good, because the page object that knew it has been replaced.

A failed load leads to the same loss by another route. The handler ignores the result of loadFinished and is single-shot, so a failure uses up the stored point on whatever the engine shows instead. The next attempt then reads the position of that failed page. The program writes page files and shows them again, so a retry after a failure is a reasonable thing to support.

The request for the top has a lifetime problem too. Navigate only looks at DesdeArribaPedido(), and the flag is cleared by TomarDesdeArriba() in the view's loadFinished handler. A navigation that a BeforeNavigate2 handler cancels keeps the browser where it is, so it produces no load that would clear the flag. Suppose a request from the top for another page is cancelled while the list stands at (0, 1800). The next plain Navigate to the list still sees the flag and skips the restore, so the list opens at its top.

All of these have one cause: what was asked of a page is spread over a flag in the view and a capture in a lambda, and neither lives as long as the page it concerns. I want the request attached to the page object: its destination, whether it was asked for from the top, and the place it still has to reach. A small Pedido struct holds the three.

For storage I choose a dynamic property on the QWebEnginePage. New members would change the class declaration, which I want to leave alone. A static table keyed by page pointer would need an entry removed whenever a page is dropped, and a missed removal could hand a stale place to a later page at the same address. A property disappears with its object, which is exactly the lifetime needed here.

Navigate then takes the flag at once with TomarDesdeArriba(), so it applies to that call alone, whether the navigation goes ahead or is cancelled. The call in the loadFinished handler becomes unnecessary. Taking the flag early has one consequence to handle. If a page was asked for from its top, is still waiting in entrante_, and is requested again plainly, the flag is already gone. Navigate therefore looks at the request of the waiting page and carries its wish for the top over when the destination is the same. A different destination inherits nothing.

I also move the reading of the position from Navigate to Mostrar, just before setPage. The old page stays in view until then and the user may still scroll it, so this is the last moment at which its place is known. It also puts the decision where both pages are at hand: the one being replaced and the one that takes over.

If the replaced page still has a place to reach for the same destination, the new page inherits that place. Otherwise, if its url() equals the destination, its current scrollPosition() is used, as today. In the example, the second page now inherits (0, 1800) and scrolls there. If the replaced page had no place pending because it was loading from its top, its current position is used, which is the top unless the user has already moved.

On the loading side, the handler acts only on a successful result and keeps the request after a failure, so a retry can still inherit it. This means the connection cannot be single-shot any more. Because the page object may also move to another address on its own, the handler compares url() with the destination before scrolling, and forgets the place if they differ. Otherwise a position meant for one document could be applied to another.

Clearing the place right after calling runJavaScript would leave a gap, because the script runs asynchronously and a DocumentComplete handler may navigate again straight away. I clear it in the script's result callback instead. As I know the Qt contract, that callback can also run while the page is being destroyed, with an invalid QVariant, and the page must not be touched then. So the script ends in true, and only a valid result clears the property. The engine may report the new scrollPosition() slightly after the callback, so a very narrow interval could remain there. I accept that rather than add a timer.

Some behaviour should be left alone. An ordinary reload still scrolls after loadFinished with the same script call in ApplicationWorld. A different address still opens without any restored position. The focus handling in Mostrar is unaffected, because the new call only reads from the old page and prepares the new one. PedidoDe accepts a null page, since entrante_ is null whenever nothing is waiting, and a page without a destination is skipped.

A test needs a real web engine, because the recording browser used by the tests probably never reaches this code. It should scroll a long page, navigate to it twice without waiting, and expect the original position. The other cases worth pinning down are a failed load followed by a good one, a cancelled NavigateDesdeArriba followed by a plain Navigate, and a NavigateDesdeArriba followed at once by Navigate to the same address, which must end at the top.

@@ -6,11 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
+#include <optional>
 
 namespace {
 
@@ -26,12 +29,81 @@
     return repuesto;
 }
 
+// What the program asked of a page it loads.
+struct Pedido {
+    QUrl destino;
+    bool desdeArriba = false;
+    // Where the user had the page, while it still has to be taken there.
+    std::optional<QPointF> lugar;
+};
+
+// The request is kept as a property of its page object, and so goes away with it.
+const char* const PropiedadPedido = "pedido";
+
+Pedido PedidoDe(const QWebEnginePage* pagina) {
+    return pagina ? pagina->property(PropiedadPedido).value<Pedido>() : Pedido();
+}
+
+void AnotarPedido(QWebEnginePage* pagina, const Pedido& pedido) {
+    pagina->setProperty(PropiedadPedido, QVariant::fromValue(pedido));
+}
+
+void OlvidarPedido(QWebEnginePage* pagina) {
+    pagina->setProperty(PropiedadPedido, QVariant());
+}
+
+// Where the user has `destino` on the page shown; nothing when that page is another one.
+std::optional<QPointF> LugarEn(const QWebEnginePage* mostrada, const QUrl& destino) {
+    // A page not yet taken to its place stands at its top meanwhile: what counts is the place
+    // it was going to.
+    const Pedido pedido = PedidoDe(mostrada);
+    if (pedido.lugar && pedido.destino == destino)
+        return pedido.lugar;
+    if (destino == mostrada->url())
+        return mostrada->scrollPosition();
+    return std::nullopt;
+}
+
+// Takes a page that finished loading to the place it has pending, if any.
+void LlevarASuLugar(QWebEnginePage* pagina, bool bien) {
+    const Pedido pedido = PedidoDe(pagina);
+    // After a failed load the place stays pending, for the navigation that tries again.
+    if (!bien || !pedido.lugar)
+        return;
+    // The page went on to another address by itself: the place was not meant for that one.
+    if (pagina->url() != pedido.destino) {
+        OlvidarPedido(pagina);
+        return;
+    }
+    pagina->runJavaScript(QStringLiteral("window.scrollTo(%1, %2); true;")
+                              .arg(pedido.lugar->x())
+                              .arg(pedido.lugar->y()),
+                          QWebEngineScript::ApplicationWorld, [pagina](const QVariant& hecho) {
+                              // Without a result the page may be on its way out: hands off.
+                              if (hecho.isValid())
+                                  OlvidarPedido(pagina);
+                          });
+}
+
+// The page shown loaded again stays where the user has it, as the engine keeps it in one page
+// object, unless it was asked for from its top. To be called while `anterior` is still shown.
+void HeredarLugar(QWebEnginePage* pagina, const QWebEnginePage* anterior) {
+    Pedido pedido = PedidoDe(pagina);
+    if (pedido.destino.isEmpty() || pedido.desdeArriba)
+        return;
+    pedido.lugar = LugarEn(anterior, pedido.destino);
+    if (!pedido.lugar)
+        return;
+    AnotarPedido(pagina, pedido);
+    QObject::connect(pagina, &QWebEnginePage::loadFinished, pagina,
+                     [pagina](bool bien) { LlevarASuLugar(pagina, bien); });
+}
+
 } // namespace
 
 NavegadorWeb::NavegadorWeb(QWidget* padre) : QWebEngineView(padre) {
     setPage(TomarPagina());
     connect(this, &QWebEngineView::loadFinished, this, [this] {
-        TomarDesdeArriba();
         // Every page is shown by the program: there is nothing to go back or forward to,
         // whatever button or key asks for it.
         history()->clear();
@@ -43,20 +115,14 @@
 // takes the place of the page shown once it goes ahead.
 void NavegadorWeb::Navigate(const QString& url) {
     const QUrl destino(url, QUrl::TolerantMode);
+    // Taken here, so that it counts for this navigation alone, even if a handler cancels it.
+    bool desdeArriba = TomarDesdeArriba();
+    // The same page asked for from its top and not yet in sight still opens there.
+    const Pedido enEspera = PedidoDe(entrante_);
+    if (enEspera.desdeArriba && enEspera.destino == destino)
+        desdeArriba = true;
     PaginaNavegador* pagina = TomarPagina();
-    // The page shown loaded again stays where the user has it, as the engine keeps it in one
-    // page object, unless it is asked from its top.
-    if (!DesdeArribaPedido() && destino == page()->url()) {
-        const QPointF lugar = page()->scrollPosition();
-        connect(
-            pagina, &QWebEnginePage::loadFinished, pagina,
-            [pagina, lugar] {
-                pagina->runJavaScript(
-                    QStringLiteral("window.scrollTo(%1, %2);").arg(lugar.x()).arg(lugar.y()),
-                    QWebEngineScript::ApplicationWorld);
-            },
-            Qt::SingleShotConnection);
-    }
+    AnotarPedido(pagina, Pedido{destino, desdeArriba, std::nullopt});
     // A navigation of the program's still waiting for the engine gives way to this one.
     Descartar(std::exchange(entrante_, pagina));
     pagina->load(destino);
@@ -107,6 +173,8 @@
         setFocus();
     }
     QWebEnginePage* anterior = page();
+    // The user may have moved on the page shown until this very moment.
+    HeredarLugar(pagina, anterior);
     setPage(pagina);
     if (conFoco)
         setFocus();
